The tests of the metrics page let some wrong pages through. One says that labels keep the order given, but its labels and samples are already in alphabetical order, so a page that sorted them would still pass. The page tests also use only help texts that need no escaping and measured values that are whole numbers, and the family without samples comes first in its list. Please make these tests fail when order, help escaping, fractions, NaN or the omission of families without samples goes wrong, because a monitoring server reads the whole page.

The comment on `HelpTypeAndSamplesOfEachFamily` promises that labels keep the order given, but the data cannot prove it. Both samples of `nimbel_received_packets_total` list `adapter` before `device_id`, which is also alphabetical order. The samples have the same problem, because the one for adapter `A "1"` comes before the one for `B\`. If `ExpositionText` sorted labels or samples by text, the expected string would not change and the test would still pass. The fault is in the choice of input, not in the assertion.

The fix is to give the input an order that no alphabetical sort produces. I put `device_id` before `adapter` in both samples, and I put device 3 before device 2. For the first sample the present test expects `{adapter="A \"1\"",device_id="2"}`, and a sorting implementation writes exactly that. With the new data the first sample line must be `{device_id="3",adapter="B\\"} 0`. An implementation that sorts labels would start that line with `adapter`, and one that sorts samples would write device 2 first, so either mistake now shows up as a mismatch.

The families need no reordering, since `nimbel_scrape_success` already precedes `nimbel_received_packets_total`, which is the reverse of alphabetical order. I only extend the comment, so that it says the order is deliberate for families, samples and labels alike. Otherwise someone could later tidy the data into alphabetical order and weaken the check without noticing. Both label values that need escaping stay, and so does the counter of 18446744073709551615, which still shows whether an integer passes through a double.

The second gap is in how the page uses its parts. The help texts in these tests are plain, such as "Packets received.", and the measured values are 1.0 and 2.0. A page builder that wrote the help text raw, or converted a double to an integer, would satisfy each of these expectations. Raw help is the worse mistake, because a line feed inside it starts a new line that is neither a comment nor a sample, and a reader may then reject the page.

I therefore add one test with a help text that contains both a backslash and a line feed, and with two measured values, 0.0005 and NaN. The help must come out on one line as `Read from DIR\\latency,\nNaN when unknown.`, with the line feed written as a backslash and an `n`. The values must read `0.0005` and `NaN`. A builder that truncated to an integer would write `0` for the first one. These expectations follow from what the header declares: `EscapedHelp` escapes backslash and line feed, and `SampleValueText` keeps the digits needed and spells NaN as the format does.

I considered building the expected page by calling `EscapedHelp` and `SampleValueText` inside the new test. That would tie the page to its parts, but the expectation would then change along with any mistake in those functions, and the reader would no longer see the page as a server receives it. Literal text matches the way the neighbouring tests are written, so I keep to that.

The last weakness is in `AFamilyWithoutSamplesIsLeftOut`. Its one empty family comes first, so a heading left over at the end of the page would go unnoticed. I add a second empty family after `nimbel_adapters` and leave the expected text as it is. I also pass a list made of just the two empty families and expect an empty string. The present check with `{}` does not cover this, because there the loop over families probably never runs at all.

The program itself needs no change for any of this. The header already says that families come in order, that labels are written in the order of the vector and that a family without samples is left out altogether, so the sharper expectations should hold as things stand. The new code relies on `std::nan`, which this test can call through `<cmath>`, and on the metric types from the header.

@@ -89,7 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, SampleValueTest, testing::ValuesIn(kValueCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A sample without labels is written without braces, and labels keep the order given. The
+// The page follows the rules tested above. A raw line feed in a help text would start a line that
+// is neither a comment nor a sample, and a value cut to an integer would lose its fraction.
+TEST(ExpositionTextTest, HelpAndMeasuredValuesFollowTheirOwnRules) {
+    const std::vector<MetricFamily> families = {
+        {"nimbel_latency_seconds",
+         MetricType::Gauge,
+         "Read from DIR\\latency,\nNaN when unknown.",
+         {{{{"adapter", "A"}}, 0.0005}, {{{"adapter", "B"}}, std::nan("")}}},
+    };
+    EXPECT_EQ(ExpositionText(families),
+              "# HELP nimbel_latency_seconds Read from DIR\\\\latency,\\nNaN when unknown.\n"
+              "# TYPE nimbel_latency_seconds gauge\n"
+              "nimbel_latency_seconds{adapter=\"A\"} 0.0005\n"
+              "nimbel_latency_seconds{adapter=\"B\"} NaN\n");
+}
+
+// A sample without labels is written without braces. Families, samples and labels keep the order
+// given; none of them is in alphabetical order here, so that sorting any of them would show. The
 // counter's value is an integer of 2 to the 64th minus one; passing through a double would round
 // it up by one.
 TEST(ExpositionTextTest, HelpTypeAndSamplesOfEachFamily) {
@@ -98,8 +115,8 @@
         {"nimbel_received_packets_total",
          MetricType::Counter,
          "Packets received.",
-         {{{{"adapter", "A \"1\""}, {"device_id", "2"}}, std::uint64_t{18446744073709551615ull}},
-          {{{"adapter", "B\\"}, {"device_id", "3"}}, std::uint64_t{0}}}},
+         {{{{"device_id", "3"}, {"adapter", "B\\"}}, std::uint64_t{0}},
+          {{{"device_id", "2"}, {"adapter", "A \"1\""}}, std::uint64_t{18446744073709551615ull}}}},
     };
     EXPECT_EQ(ExpositionText(families),
               "# HELP nimbel_scrape_success 1 when it worked.\n"
@@ -107,8 +124,8 @@
               "nimbel_scrape_success 1\n"
               "# HELP nimbel_received_packets_total Packets received.\n"
               "# TYPE nimbel_received_packets_total counter\n"
-              "nimbel_received_packets_total{adapter=\"A \\\"1\\\"\",device_id=\"2\"} 18446744073709551615\n"
-              "nimbel_received_packets_total{adapter=\"B\\\\\",device_id=\"3\"} 0\n");
+              "nimbel_received_packets_total{device_id=\"3\",adapter=\"B\\\\\"} 0\n"
+              "nimbel_received_packets_total{device_id=\"2\",adapter=\"A \\\"1\\\"\"} 18446744073709551615\n");
 }
 
 // Without samples the HELP and TYPE lines are dropped too, so no heading stands alone. An empty
@@ -117,9 +134,14 @@
     const std::vector<MetricFamily> families = {
         {"nimbel_receive_crc_errors_total", MetricType::Counter, "CRC errors.", {}},
         {"nimbel_adapters", MetricType::Gauge, "Adapters.", {{{}, 2.0}}},
+        {"nimbel_transmit_errors_total", MetricType::Counter, "Transmit errors.", {}},
     };
     EXPECT_EQ(ExpositionText(families), "# HELP nimbel_adapters Adapters.\n# TYPE nimbel_adapters gauge\nnimbel_adapters 2\n");
     EXPECT_EQ(ExpositionText({}), "");
+
+    // Families that all lack samples give the same empty text as no families.
+    const std::vector<MetricFamily> withoutSamples = {families.front(), families.back()};
+    EXPECT_EQ(ExpositionText(withoutSamples), "");
 }
 
 }  // namespace
